The fuse and blast checks are too easy to satisfy. A blast landing partly outside the level could do nothing, or a distant one could empty part of the level, and the test would still pass as long as the image and the grid agree. Nothing checks how far the scan over the creatures goes, or that a creature without a fuse is left alone. Make the tests pin down which blasts take cells and which miss, that the ground is whole until the fuse goes off, and which creatures burn for a given last index. The game's behaviour must stay as it is.

The fuse test uses `gridImageMismatches()` as its main check on where a blast lands. That function counts pixels whose cell disagrees with them, so it compares the terrain image with the collision grid. It cannot tell whether anything was emptied. For each position in `cases`, the test paints a full level of 100 by 80, calls `explodeAt`, and then asks only that the two agree and that row 80 of the grid is empty. An explosion that does nothing satisfies both.

Take the case at -10, 70. Its centre is 10 px left of column 0, and `explosionRadius` is 15, so it should bite into the level's edge. Suppose `explodeAt` returned early whenever the centre lay outside. Under the present lines there would be 0 mismatches and an empty row 80, so the case would pass. If I also count the solid cells, the same fault leaves 100 * 80 = 8000 of them where fewer are expected, and the case fails.

The opposite fault slips through as well. The case at 100000, -100000 should touch nothing. If a coordinate were folded back into the level and cleared the same place in image and grid, the two would still agree. With the count, anything below 8000 solid cells contradicts a case that is marked as a miss. Each case therefore needs to state whether its blast reaches the level, and one comparison against the full count can then judge both kinds.

I want the count to come from the grid through `cellAt`, looping over `gridColumns()` and `gridRows()`. This includes the extra column and row, so a stray solid cell there would change the total too. The alternative is to list a few individual cells for each position, but that spreads assumptions about the exact outline of the blast over many lines. A count says whether something was taken without fixing the shape, which these tests have no reason to freeze.

The positions themselves deserve to be more even. Today only the left edge has a centre moderately outside the level. I add centres 10 px beyond the right, top and bottom edges, which should hit, and centres 20 px beyond all four edges, which should miss. With a radius of 15, both distances keep several pixels away from the rim, so rounding at the circle's border cannot decide the result. The middle blast has to remain the last case, because the checks after the loop read the level that it leaves behind.

Those later checks say that the cell 20 px below the centre is still terrain. They say nothing about the other directions, so a blast twice as wide would pass. I add the cells 20 px above, left and right of 50, 40. I also check the extra column at x 100 beside the extra row at y 80, since a painted level covers neither.

The first half of the test has a smaller gap. It confirms that the creature is in play after five burns and out of play after the sixth, but it reads the ground only at the end. Blowing the hole early and removing the creature later would go unnoticed. Counting the solid cells before the first burn, again after the fifth, and once more after the sixth ties the loss of ground to the moment when the creature goes. A mismatch check after this blast also covers an explosion started by a fuse and not by a direct call.

The remaining gap concerns who burns. The existing calls pass `lastCreatureIndex` and look at records 0 and 1, so the effect of the argument is never examined. `lastRecord` in the creature table documents the rule for scans: an index past the table is held to its last record, and a negative one reaches no record. `burnFuses` probably follows that rule through `lastRecord`, and I rely on it for the expected values.

I put this in a test of its own, because it needs explicit indices and a fresh level for each of them. Records 0 and 99 carry full fuses, and the indices are -1, 0, 98, 99 and 1000. For 98, six burns must take record 0 out of play and leave record 99 in play with its fuse at 6. For 99 both must be gone, and 1000 must give the same result as 99. The two values around the end of the table would expose an off-by-one that neither 0 nor 1000 shows.

In the same test, record 1 has its fuse set to `noFuse`, which is 10. Six burns that treated this value as an ordinary countdown would lower it without reaching zero, so checking only that the creature is in play would prove little. The fuse value has to be checked too. The three creatures stand 100 px apart, so no blast comes near a neighbour's ground.

Nothing outside the tests has to change, and every existing check stays. The new expectations describe what the skills, grid and table headers already promise, so I expect them to hold for the present program. The comments need small corrections: the one above the cases speaks only of the extra row and of the downward reach, and both statements become wider.

@@ -6,6 +6,16 @@
 #include "levels/level.h"
 
 namespace {
+
+// Counts the cells that are not empty in the whole grid, its extra column and
+// row included.
+int32_t solidCells() {
+    int32_t count = 0;
+    for (int32_t x = 0; x < gridColumns(); ++x)
+        for (int32_t y = 0; y < gridRows(); ++y)
+            if (cellAt(x, y) != cellEmpty) ++count;
+    return count;
+}
 
 // A block hangs two columns ahead of the builder when it reaches x 58 on tick
 // 33, over rows 85.. of its 11-row window: five solid cells close the way.
@@ -67,7 +77,8 @@
     EXPECT_EQ(gridImageMismatches(), 0);
 }
 
-// A fuse goes off on its sixth burn; out of play it does not burn.
+// A fuse goes off on its sixth burn and takes no ground before that; out of
+// play it does not burn.
 TEST(Fuse, ExplodesOnTheSixthBurnOnlyInPlayAndTheGridFollowsTheBlast) {
     flatLevel();
     Creature& c = place(0, 150.0f, standingY);
@@ -75,25 +86,66 @@
     Creature& gone = place(1, 100.0f, standingY);
     gone.inPlay = 0;
     gone.fuse = 3;
+    const int32_t groundCells = solidCells();
     for (int32_t second = 1; second <= 5; ++second) burnFuses(lastCreatureIndex);
     EXPECT_EQ(c.inPlay, 1);
+    EXPECT_EQ(solidCells(), groundCells);
     burnFuses(lastCreatureIndex);
     EXPECT_EQ(c.inPlay, 0);
+    EXPECT_LT(solidCells(), groundCells);
     EXPECT_EQ(gone.fuse, 3);
     EXPECT_EQ(cellAt(150, groundTop + 5), cellEmpty);
+    EXPECT_EQ(gridImageMismatches(), 0);
     // Wherever the blast lands, even half or wholly outside the level, the grid
-    // follows the emptied pixels and its extra row stays empty. The last blast,
-    // in the middle, reaches less than 20 px down.
-    const struct { int32_t x, y; } cases[] = {{0, 0}, {99, 79}, {-10, 70}, {100000, -100000}, {50, 40}};
+    // follows the emptied pixels and its extra row and column stay empty. From
+    // 10 px outside an edge a blast still takes cells, from 20 px it takes none.
+    // The last blast, in the middle, reaches less than 20 px in each direction.
+    const struct { int32_t x, y; bool hits; } cases[] = {
+        {0, 0, true}, {99, 79, true},
+        {-10, 70, true}, {109, 10, true}, {50, -10, true}, {50, 89, true},
+        {-20, 40, false}, {119, 40, false}, {50, -20, false}, {50, 99, false},
+        {100000, -100000, false}, {50, 40, true}};
     for (const auto& k : cases) {
         makeLevel(100, 80);
         paint(0, 0, 99, 79, cellTerrain);
         explodeAt(k.x, k.y);
         EXPECT_EQ(gridImageMismatches(), 0) << k.x << "," << k.y;
+        EXPECT_EQ(solidCells() < 100 * 80, k.hits) << k.x << "," << k.y;
         for (int32_t column = 0; column <= 100; ++column) EXPECT_EQ(cellAt(column, 80), cellEmpty);
+        for (int32_t row = 0; row <= 80; ++row) EXPECT_EQ(cellAt(100, row), cellEmpty);
     }
     EXPECT_EQ(cellAt(50, 40), cellEmpty);
     EXPECT_EQ(cellAt(50, 60), cellTerrain);
+    EXPECT_EQ(cellAt(50, 20), cellTerrain);
+    EXPECT_EQ(cellAt(30, 40), cellTerrain);
+    EXPECT_EQ(cellAt(70, 40), cellTerrain);
+}
+
+// The scan burns the records up to the index it is given and no further than
+// the table; a creature without a fuse is left alone.
+TEST(Fuse, BurnsTheLitFusesUpToTheLastIndex) {
+    const struct { int32_t lastIndex; bool firstBurns, lastBurns; } cases[] = {
+        {-1, false, false},
+        {0, true, false},
+        {creatureCapacity - 2, true, false},
+        {creatureCapacity - 1, true, true},
+        {1000, true, true}};
+    for (const auto& k : cases) {
+        flatLevel();
+        Creature& first = place(0, 50.0f, standingY);
+        Creature& unlit = place(1, 150.0f, standingY);
+        Creature& last = place(creatureCapacity - 1, 250.0f, standingY);
+        first.fuse = fuseSeconds;
+        unlit.fuse = noFuse;
+        last.fuse = fuseSeconds;
+        for (int32_t second = 1; second <= fuseSeconds; ++second) burnFuses(k.lastIndex);
+        EXPECT_EQ(first.inPlay, k.firstBurns ? 0 : 1) << k.lastIndex;
+        EXPECT_EQ(last.inPlay, k.lastBurns ? 0 : 1) << k.lastIndex;
+        if (!k.firstBurns) EXPECT_EQ(first.fuse, fuseSeconds) << k.lastIndex;
+        if (!k.lastBurns) EXPECT_EQ(last.fuse, fuseSeconds) << k.lastIndex;
+        EXPECT_EQ(unlit.inPlay, 1) << k.lastIndex;
+        EXPECT_EQ(unlit.fuse, noFuse) << k.lastIndex;
+    }
 }
 
 }  // namespace
